In vertical text, some installed faces lack a vertical presentation form such as U+FE35 and give its ordinary character no vertical form either. The ordinary glyph is then drawn exactly as in a horizontal line: brackets, dashes and ellipses lie across the column, and commas and full stops stay in the lower left of their cell. Such brackets, dashes, ellipses and low lines should stand along the column. Commas and full stops drawn in the lower left quarter should sit in the upper right. Characters for which the face has its own glyph or vertical form must look as they do now.

`VerticalGlyph` looks a character up in the face's character map. If the face has no glyph for it, the function asks `OrdinaryOfVerticalForm` for the ordinary character and looks that up instead. If the glyph it finds has an entry in `Forms`, the vertical form is returned. If there is no such entry and the character was a presentation form, the function returns `glyph->second`, the plain horizontal glyph. `DrawGlyph` passes that index to `converter.GetOutline(glyph, true)` and maps the points through `m`.

The last fallback is the problem. Its comment promises the ordinary character "turned", but nothing turns it. The turning comes only from the face's own substitution, and that is exactly what is missing when the fallback is reached. The caller receives an index and cannot tell a real vertical form from a horizontal glyph standing in for one.

Take the key "CID:65077", which is U+FE35, in a face that has U+FF08 but no vertical form for it. Suppose the parenthesis has its leftmost point at (700, 380), its ends at (900, 830) and (900, -70), and an advance of 1000. With X and Y at 0 and an identity matrix, those points reach the canvas unchanged today, so the bracket opens to the right in a line that runs downwards.

A quarter turn clockwise about the middle of the em square fixes this. The font collection defaults to a vertical origin 880 above the baseline and an advance of -1000, so the square runs from 880 down to -120 and its middle is at (500, 380). A point (x, y) of a glyph 1000 wide becomes (y + 120, 880 - x). The leftmost point goes to (500, 180), and the ends go to (950, -20) and (50, -20). The result is an arc that is highest in the middle and opens downwards, which is what an opening bracket needs in a column.

The turn has to use the glyph's advance, because not every ordinary character is a full em wide. An en dash with an advance of 500 has its middle at x = 250. Turning it about x = 500 would push it up the column. I therefore take half of `converter.LastAdvance` as the glyph's own middle and map that onto the middle of the square. A dash from x = 0 to x = 500 then runs from y = 630 to y = 130, centred on 380.

Not every presentation form is a turned character. A comma, an ideographic comma or a full stop keeps its shape in vertical writing but moves from the lower left of the cell to the upper right. The colon, semicolon, exclamation mark and question mark can stay as the face draws them. So there are three cases, decided by the presentation form that was asked for: U+FE10 to U+FE12 move, U+FE13 to U+FE16 stay, and the remaining forms in the two tables turn.

Moving the marks needs one precaution. Some faces draw the comma and full stop in the middle of the cell, and adding half an em in both directions would push such a mark towards the corner or out of the square. I look at the outline's start points and segment ends, and move the glyph only if none of them passes x = 500 or y = 380. A U+FF0C covering 100 to 300 across and -80 to 150 up then lands at 600 to 800 and 420 to 650 when U+FE10 is asked for. Today it stays where it was. A comma reaching x = 600 is left alone.

I prefer checking the outline to testing the font's character set. The character set is only what the font was selected with, and it may be the default one, whereas the outline shows directly where this face puts the mark. The check costs one pass over the few segments of a punctuation glyph, and it runs only for the three forms that can move.

The lookup must report the placement along with the glyph. `VerticalGlyph` is declared elsewhere as returning an `int32_t`, and its -1 decides whether GDI+ draws the character, so I keep its signature and results. `TVerticalForms` is defined in this file, though, so the search can move into a `Find` member there that returns an index and a placement. `VerticalGlyph` returns the index of that result, and `DrawGlyph` asks `Find` again for the placement. The second search is a few hash lookups, which is small next to building an outline. It also avoids keeping a "last placement" field that could go stale.

I limit the geometric fallback to presentation forms the face lacks. If the face has its own glyph for U+FE35, that glyph is already the vertical shape, and turning it would spoil it. An ordinary U+FF08 without a vertical form also stays as it is: its code does not say that a vertical shape is wanted, so turning it would be a guess about the document. Both cases still give -1 from `Find`, as they do from the present code.

Where the face does have a vertical form, `Find` reports that glyph as drawn and the placement matrix is the identity. Multiplying it into `m` leaves the mapping as it was. A presentation form whose ordinary character is missing from the face still gives -1, and so do the two entries of the table that hold 0. An unreadable face leaves both maps empty, so its characters keep being drawn as they are.

On the canvas, the placement must apply in glyph space, before the translation by X and Y and before the caller's matrix. `m` already combines those two, so `MatrixMultiply(placed, placement, m)` gives the right order, since its first factor is applied first. The `map` lambda then uses `placed` for start points, line targets and spline points alike. I include the header that declares `MatrixMultiply` directly, because this file now calls it.

The GDI+ path needs no new geometry. It draws a character only when `VerticalGlyph` gives a negative result, so every glyph that can be turned or moved already goes to the outline code below it. The comment there speaks only of a turned character, while the rule covers any glyph found for a vertical line, including the face's own forms. I reword it to say so and to give the reason.

A test should draw with `Vertical` set onto a canvas that records its points, using a face without vertical substitutions. It should check that U+FE35 gives the points of U+FF08 turned as above, that U+FE32 is centred on the square, and that U+FE10 is offset by 500 both ways when the comma lies in the lower left quarter. U+FE16 should match U+FF1F unchanged. A face that does have vertical forms should give the same points as it does today. Which installed faces suit these cases still has to be checked on the test machine.

@@ -6,6 +6,7 @@
 #include "Canvas.h"
 #include "CorvanPDFLibraryExtra.h"
 #include "CorvanPDFLibraryGDIPlus.h"
+#include "CorvanPDFLibraryGenericCanvas.h"
 #include "CorvanPDFLibraryPigmora.h"
 #include "CorvanPDFLibraryTTFVector.h"
 #include "CorvanPDFLibraryTrueTypeParser.h"
@@ -24,7 +25,25 @@
   }
 }
 
+namespace {
+
+// How a glyph is placed in the em square of a vertical line.
+enum class TVerticalPlacement : uint8_t {
+  kAsDrawn,  // as the face draws it
+  kTurned,   // a quarter turn clockwise
+  kRaised,   // from the lower left quarter to the upper right one
+};
+
+}  // namespace
+
 struct TPDFSimpleTrueTypeRasterizer::TVerticalForms {
+  struct TGlyph {
+    int32_t Index = -1;  // -1: the character is drawn as it is
+    TVerticalPlacement Placement = TVerticalPlacement::kAsDrawn;
+  };
+  // The glyph that draws Character in a vertical line, and its placement.
+  TGlyph Find(int32_t Character) const;
+
   std::unordered_map<uint32_t, uint16_t> Glyphs;  // character -> glyph
   std::unordered_map<uint16_t, uint16_t> Forms;   // glyph -> its vertical form
 };
@@ -63,6 +82,48 @@
   if (Character >= 0xFE10 && Character <= 0xFE19) return kVerticalForms[Character - 0xFE10];
   if (Character >= 0xFE30 && Character <= 0xFE48) return kCompatibilityForms[Character - 0xFE30];
   return 0;
+}
+
+// How the ordinary character of a vertical presentation form is placed to
+// stand for that form when the face has no vertical form of it.
+TVerticalPlacement PlacementOfVerticalForm(int32_t Character) {
+  // Commas and the full stop keep their shape and change their corner.
+  if (Character >= 0xFE10 && Character <= 0xFE12) return TVerticalPlacement::kRaised;
+  // Colon, semicolon, exclamation and question mark stay upright.
+  if (Character >= 0xFE13 && Character <= 0xFE16) return TVerticalPlacement::kAsDrawn;
+  return TVerticalPlacement::kTurned;
+}
+
+// The middle of the em square, which reaches from 880 above the baseline to
+// 120 below it, in thousandths of an em.
+constexpr double kEmMiddleX = 500;
+constexpr double kEmMiddleY = 380;
+
+// Whether the outline keeps to the lower left quarter of the em square (by
+// the ends of its segments).
+bool LiesInLowerLeft(const TFontCurveCollection& Contours) {
+  auto inside = [](const TFontPoint& p) { return p.X <= kEmMiddleX && p.Y <= kEmMiddleY; };
+  for (const TFontPoint& start : Contours.ContourStarts)
+    if (!inside(start)) return false;
+  for (const auto& segments : Contours.ContourSegments) {
+    for (const auto& segment : segments) {
+      const TFontPoint& target = segment->Kind() == TFontSegment::kLine
+                                     ? static_cast<const TFontLine&>(*segment).Target
+                                     : static_cast<const TFontSpline&>(*segment).Target;
+      if (!inside(target)) return false;
+    }
+  }
+  return true;
+}
+
+// The matrix, in glyph space, that places an outline of this advance.
+TPDFMatrix PlacementMatrix(TVerticalPlacement Placement, const TFontCurveCollection& Contours, int32_t Advance) {
+  // The middle of the glyph's own cell comes to the middle of the square.
+  if (Placement == TVerticalPlacement::kTurned)
+    return {0, -1, 1, 0, kEmMiddleX - kEmMiddleY, kEmMiddleY + Advance / 2.0};
+  // A mark the face draws in the middle of the square stays there.
+  if (Placement == TVerticalPlacement::kRaised && LiesInLowerLeft(Contours)) return {1, 0, 0, 1, 500, 500};
+  return {1, 0, 0, 1, 0, 0};
 }
 
 }  // namespace
@@ -88,19 +149,24 @@
     }
     verticalForms_->Forms = std::move(face.VerticalForms);
   }
-  const TVerticalForms& forms = *verticalForms_;
-  auto glyph = forms.Glyphs.find(static_cast<uint32_t>(Character));
-  const bool own = glyph != forms.Glyphs.end();
-  // A presentation form the face lacks: its ordinary character, turned.
+  return verticalForms_->Find(Character).Index;
+}
+
+auto TPDFSimpleTrueTypeRasterizer::TVerticalForms::Find(int32_t Character) const -> TGlyph {
+  auto glyph = Glyphs.find(static_cast<uint32_t>(Character));
+  const bool own = glyph != Glyphs.end();
+  // A presentation form the face lacks: its ordinary character.
   if (!own) {
     const int32_t ordinary = OrdinaryOfVerticalForm(Character);
-    if (ordinary == 0) return -1;
-    glyph = forms.Glyphs.find(static_cast<uint32_t>(ordinary));
-  }
-  if (glyph == forms.Glyphs.end()) return -1;
-  const auto form = forms.Forms.find(glyph->second);
-  if (form != forms.Forms.end()) return form->second;
-  return own ? -1 : glyph->second;
+    if (ordinary == 0) return {};
+    glyph = Glyphs.find(static_cast<uint32_t>(ordinary));
+  }
+  if (glyph == Glyphs.end()) return {};
+  const auto form = Forms.find(glyph->second);
+  if (form != Forms.end()) return {form->second, TVerticalPlacement::kAsDrawn};
+  if (own) return {};
+  // No vertical form of that one either: its plain glyph, turned or moved.
+  return {glyph->second, PlacementOfVerticalForm(Character)};
 }
 
 void TPDFSimpleTrueTypeRasterizer::AttachCanvas(TPDFGenericCanvas* Canvas) {
@@ -135,7 +201,8 @@
     auto* pigmora = dynamic_cast<TPDFPigmora*>(&Canvas);
     if (pigmora && pigmora->Mode == TPDFPigmora::kModeGDIPlus && pigmora->GDIPlus.get() == GDIPlusBinding) {
       const int32_t ch = Key.size() == 1 ? static_cast<uint8_t>(Key[0]) : KeyCharacter(Key);
-      // (A character turned for a vertical line is drawn as an outline.)
+      // (A glyph found for a vertical line is drawn as an outline, which
+      // can be turned or moved.)
       if (VerticalGlyph(ch) < 0) {
         if (ch > 0 && ch <= 0xFFFF) pigmora->DrawGlyphWithGDIPlusFont(GDIPlusFont, static_cast<char16_t>(ch), m);
         return Key.size() == 1 || ch > 0;
@@ -159,14 +226,20 @@
   converter.SetFont(logFont);
 
   const int32_t code = KeyCharacter(Key);
-  if (const int32_t glyph = VerticalGlyph(code); glyph >= 0)
+  TPDFMatrix placed = m;
+  if (const int32_t glyph = VerticalGlyph(code); glyph >= 0) {
     converter.GetOutline(glyph, true);
-  else
+    // The placement in the em square first, then the glyph's place.
+    const TPDFMatrix placement =
+        PlacementMatrix(verticalForms_->Find(code).Placement, *converter.Contours, converter.LastAdvance);
+    MatrixMultiply(placed, placement, m);
+  } else {
     converter.GetOutline(code);
-
-  auto map = [&m](const TFontPoint& p, double& x, double& y) {
-    x = m.A * p.X + m.C * p.Y + m.E;
-    y = m.B * p.X + m.D * p.Y + m.F;
+  }
+
+  auto map = [&placed](const TFontPoint& p, double& x, double& y) {
+    x = placed.A * p.X + placed.C * p.Y + placed.E;
+    y = placed.B * p.X + placed.D * p.Y + placed.F;
   };
   const TFontCurveCollection& contours = *converter.Contours;
   for (size_t c = 0; c < contours.ContourStarts.size() && c < contours.ContourSegments.size(); ++c) {
